Only Arial and Courier New are drawn in a metric-compatible Liberation face. A layout that names Times New Roman, Times, Helvetica, Courier or Arial Narrow depends on whatever the machine has installed, so widths can shift between machines. These names should prefer the Liberation face of matching widths, in any letter case. For all seven names, if that face is missing, the cache's fonts should use the named font, and failing that, one of the same kind: serif, sans serif or monospace. The named font may also supply characters the face lacks. Other names stay as they are.

The present `familyFor` knows two names. It compares the given name with "Arial" and "Courier New", ignoring case, and returns "Liberation Sans" or "Liberation Mono". Any other name comes back unchanged. The lambda in `lookup` passes that result to `makeFont`, which builds a `QFont` from this single family name.

That is fine for a layout that stays with those two fonts, but not for one that names Times New Roman. Its name goes to `QFont` as it stands, and the outcome depends on the machine. Where the font is installed, the widths are the designed ones. Where it is not, Qt picks a replacement that was never chosen to match. Since the metrics come from the same font, measuring and drawing may still agree with each other, yet the text can be wider or narrower than the layout's author expects.

The Liberation family already has the missing partner: Liberation Serif is designed to the widths of Times New Roman. Helvetica, Times and Courier are older names whose character widths Arial, Times New Roman and Courier New share, so the same three faces serve them. Arial Narrow has Liberation Sans Narrow. That makes seven names, and a small table reads better than seven `if` statements, especially because each name needs a second piece of information besides its face.

That second piece is the kind of font. Today `makeFont` sets no style hint, so if Liberation Mono is absent, nothing in the request says that a monospaced font is wanted. A column layout in Courier New could then end up in a proportional font. I put a `QFont::StyleHint` in each table row: `SansSerif`, `Serif` or `Monospace`. It is only a request to the font matcher, but it tells Qt what would be least wrong.

A plain name-to-face mapping would carry a real risk for the new names. A machine may have Times New Roman but not Liberation Serif, and mapping the name blindly would turn a correct result into a replacement. Liberation Sans Narrow is also not part of every Liberation package. So the substituted face has to be a preference, with the named font behind it. `QFont::setFamilies` expresses exactly that, as an ordered list of families.

I consider asking `QFontDatabase` whether the face is installed and choosing one name up front. That would make `familyFor` depend on the machine, although it is static and is used outside the cache: the barcode picture and the label printer's setup form both call it with "Arial" to build fonts of their own. They get "Liberation Sans" today and should keep getting it. With the ordered list, `familyFor` stays a pure function of the name, and Qt does the lookup when it loads the font.

The list needs the original name, so `makeFont` now takes the name instead of the already mapped family, and calls `familyFor` itself. It still constructs the `QFont` from the mapped face, so the primary family is the same as before for Arial and Courier New. Only when `substituteFor` finds a row does it call `setFamilies`. A name outside the table goes through the same constructor call as today and gets neither a list nor a hint, which keeps its behaviour untouched.

Order matters for the hint. `QFont::setStyleHint` has a second parameter for the style strategy with the default `PreferDefault`, so a call with only the hint resets the strategy. If it ran after `setStyleStrategy`, it would discard `ForceOutline` and `NoFontMerging`, and the metrics font could start merging. I therefore set the hint before the strategy and say so in a comment, because the mistake would be easy to make later and hard to notice.

For Times New Roman at 12 points, `familyFor` returns "Times New Roman" under the present lines, and the font has that one family and no hint. Under the new lines `familyFor` returns "Liberation Serif", and the font's families are "Liberation Serif" and then "Times New Roman", with the hint `Serif`. For "COURIER NEW" the face is "Liberation Mono" before and after. What is new there is the second family, which is the name as the caller wrote it, and the hint `Monospace`.

The second family has one effect beyond a missing face. In the variant with `merging` true, Qt can take a glyph that Liberation Sans lacks from the next family in the list. If Arial is installed, an Arabic text may therefore be shaped with Arial rather than with a font of the system's choosing. I accept this, since it is closer to what the layout names. The variant with `NoFontMerging` uses one font only, the first in the list that is available, so both variants should settle on the same main face.

Two names with the same face, such as Times and Times New Roman, could look like candidates for one shared entry. They are not quite the same font any more, because their second families differ, and on a machine without Liberation Serif they may resolve differently. So I leave the lookup by `key` alone; as far as I can tell it is built from the name in lower case, which keeps the two apart. The cost is at most a few additional entries.

Matching is on the whole name, so "Arial Black" or "Times New Roman Bold" finds no row and is passed through. That is deliberate for a face like Arial Black, which has widths of its own and would be wrong in Liberation Sans. The table comes with a comment that ties each row to equal widths, so that nobody adds a font merely because it looks similar.

A test should pin `familyFor` for all seven names, including one in mixed case, and check that an unknown name and "Arial Black" return unchanged. Through `entry`, it can check that the font for Times New Roman lists "Liberation Serif" before "Times New Roman", has the hint `Serif` and still has `ForceOutline` as its strategy. Those checks look at the request and not at the resolved font, so they hold whatever fonts the test machine has. Comparing actual widths would need the Liberation fonts installed, and I would leave that to a machine where this is certain.

@@ -3,15 +3,52 @@
  * 1440-dpi device. entry() first scans a short list of specs asked for before, then falls back to
  * a hash keyed by the lowercased name; entries are held by shared pointer and never removed, so
  * returned references stay valid for the cache's life.
+ *
+ * Common font names are drawn in a Liberation face of the same character widths, so a layout
+ * measures alike on every machine that has these faces. Where the face is missing, the named font
+ * itself is tried, then a font of the same kind.
  */
 #include "platform/FontMetricsCache.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QStringList>
 
 namespace tarvel::platform {
 
 namespace {
+
+/// A face that stands in for a font name, with the same character widths.
+struct Substitute
+{
+    const char *name;      ///< the font name as a layout gives it, compared in any case
+    const char *face;      ///< the face preferred for that name
+    QFont::StyleHint hint; ///< the kind of font to ask for when neither is installed
+};
+
+// Only fonts whose character widths the face shares belong here; a merely similar look would
+// shift the text of existing layouts. Helvetica, Times and Courier are older names with the
+// widths of Arial, Times New Roman and Courier New.
+constexpr Substitute Substitutes[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Times", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Courier", "Liberation Mono", QFont::Monospace},
+};
+
+/// The substitute for the font \a name, or null if the name is used as it is.
+const Substitute *substituteFor(const QString &name)
+{
+    // The whole name has to match: "Arial Black" has widths of its own.
+    for (const Substitute &substitute : Substitutes) {
+        if (name.compare(QLatin1String(substitute.name), Qt::CaseInsensitive) == 0)
+            return &substitute;
+    }
+    return nullptr;
+}
 
 /// A paint device of 1440 dots per inch: metrics taken against it are in twips.
 class TwipsDevice final : public QPaintDevice
@@ -57,16 +94,24 @@
     return device;
 }
 
-/// The font alone (\a merging false), or with the installed fonts that the
-/// system falls back to for characters it lacks.
-QFont makeFont(const QString &family, double points, bool bold, bool italic, bool merging)
+/// The font that \a name is drawn in, alone (\a merging false), or with the
+/// installed fonts that the system falls back to for characters it lacks.
+QFont makeFont(const QString &name, double points, bool bold, bool italic, bool merging)
 {
-    QFont f(family);
+    const Substitute *substitute = substituteFor(name);
+    QFont f(FontMetricsCache::familyFor(name));
+    // The named font comes second: it has the right widths too if the face is not installed.
+    if (substitute)
+        f.setFamilies(QStringList{f.family(), name});
     f.setPointSizeF(points);
     f.setBold(bold);
     f.setItalic(italic);
     // Unhinted outlines keep widths proportional on every resolution.
     f.setHintingPreference(QFont::PreferNoHinting);
+    // With neither font installed, at least stay with serif, sans serif or monospace. This has to
+    // precede the style strategy, which setStyleHint() resets.
+    if (substitute)
+        f.setStyleHint(substitute->hint);
     // Metrics and the raw font use the font alone; the merging variant lets shaped text borrow
     // glyphs from system fallback fonts.
     f.setStyleStrategy(merging ? QFont::ForceOutline : QFont::StyleStrategy(QFont::ForceOutline | QFont::NoFontMerging));
@@ -78,10 +123,10 @@
 
 QString FontMetricsCache::familyFor(const QString &name)
 {
-    if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
+    // The preferred face, installed or not; only the fonts of entry() carry the named font as
+    // their second choice.
+    if (const Substitute *substitute = substituteFor(name))
+        return QString::fromLatin1(substitute->face);
     return name;
 }
 
@@ -109,7 +154,8 @@
     if (it != m_entries.constEnd())
         return **it;
     const auto font = [&](bool merging) {
-        return makeFont(familyFor(fontSpec.name), fontSpec.size, fontSpec.bold, fontSpec.italic, merging);
+        // The name as given, not its face: makeFont() needs both.
+        return makeFont(fontSpec.name, fontSpec.size, fontSpec.bold, fontSpec.italic, merging);
     };
     QFontMetricsF metrics(font(false), &twipsDevice());
     QRawFont raw = QRawFont::fromFont(font(false));
